The property tables and the prop enums in the header have to agree position by position, but today only comments say so. A table declared larger than its entry list compiles and gains empty-named Boolean entries, and two swapped entries compile as well. In both cases layout records and setters then quietly address the wrong property. The build should stop, naming the table at fault, when a table has an unnamed entry or when a property the enums name today sits at a different index. Table contents and what callers receive must stay as they are.

The tables are positional: index i in a layout record means element i of the array, and the setters reach the same element through the prop enums. So there are two hand-written lists of the same order, one here and one in the header. What keeps them in step today is the sentence in the opening comment, which says the enums must match these positions. Nothing enforces it.

The second weakness is written down right above `kWindow`. The declared size must equal the entry count, and a larger size still compiles. `std::array` is an aggregate, so the elements without an initialiser are value-initialised: `name` becomes an empty `string_view` and `type` becomes the enumerator with value zero, which is `Boolean`. The opposite mistake, a size that is too small, is already a compile error because there are too many initialisers. Only the oversized case slips through.

Take `kWindow` declared with 30 instead of 29 while its list stays as it is. Under the present lines this compiles, and index 29 becomes a Boolean entry with no name. A record holding the bytes 0, 29, 1 then fits the table, so the decoder probably accepts it instead of rejecting index 29 as unknown. With the check in place, `IsFilled(kWindow)` is false and the build stops with a message that names `kWindow`.

The order mistake is just as quiet. Suppose `MaxHeight` and `MacProcId` change places at the end of `kWindow`. Both are Integer, so no type check anywhere can notice, and the count is still 29. Index 27 now describes `MacProcId`, while `prop::window::MaxHeight` is still 27. Under the new lines the lookup at 27 finds the name "MacProcId" where "MaxHeight" is expected, so `MatchesEnum` is false and the build fails.

Everything needed for the comparison is already constant. The tables are `constexpr`, the names are `string_view`, and the enumerators are integer constants from a header this file includes. That makes `static_assert` the natural place for the check: it costs nothing at run time, and the person who edits a table sees the failure at once. A check at startup or in the accessor functions would run on each launch or call for a fact that cannot change after compilation.

I consider deducing the sizes with `std::to_array` instead. It would remove the padding problem, because there would be no declared size to get wrong. It would do nothing about two swapped entries or an entry inserted in the middle, though, and those are the errors that misdirect a setter. Since the name comparison is needed anyway, I keep the declared sizes and add a small test for empty names next to it.

Two helpers are enough. `IsFilled` returns true when every entry in a table has a name. `MatchesEnum` takes a table and a list of index and name pairs, and it requires each index to be inside the table and the entry there to carry that name. The bounds test comes first in the `&&`, so an enumerator that lies past the end of a table gives a plain false and the readable message, not an out-of-range access during constant evaluation.

The pairs would be a third hand-written list if I spelled the index and the string separately, and a typo in a string would look like a table error. A macro, `LARK_AT`, takes the enum namespace and the enumerator once and produces both the value and the stringised name. The file already builds its entries from macros and undefines them when the tables are finished, so this fits, and `LARK_AT` is undefined at the same point.

For the controls I check `prop::control` against `kRectControl`, because that enum runs past the plain control entries: `HelpTag` and everything after it exist only in the longer table. `kControl` expands the same `LARK_CONTROL_ENTRIES` macro that heads the rect-control macro, so its order cannot differ on its own. Its declared size of 14 can still be wrong independently, which is why `kControl` gets the `IsFilled` check too. The private8 to private13 entries have no enumerators, so only the empty-name check applies to them, and `HelpTag` landing on 14 confirms that there are still six of them.

The derived buttons need their own lists. `Caption` is 32 in both, but index 33 is `Default` for the push button and `Value` for the radio button, so one list cannot serve both tables. These checks also protect against growth in the base: if an entry is added to the rect-control macro and the sizes are raised to suit, `Caption` moves to 33 and the assertions for both buttons fail until the enums follow. The thread table is short, but the setters depend on its order in the same way, so it is treated alike.

There is a limit that I accept. An enumerator added to the header later is compared only once someone also names it in the matching list here, because the language gives no way to walk an enum. The checks also compare names and not types, so an entry marked Integer that should be String still passes. Both limits are tolerable, since the lists sit directly after the tables they describe.

For callers nothing changes. No entry, type or declared size is touched, and the accessors return the same spans, so records encode and decode to the same bytes. The helpers live in the unnamed namespace and add no symbol that another file could use. Two comments do become untrue, the opening one that only asks for agreement and the one that says an oversized table still compiles, so both have to describe the new behaviour.

The assertions are themselves the test, because a successful build proves the agreement for every name in the lists. A unit test cannot easily pin a compile failure, so I would confirm by hand that raising one size by one and swapping two neighbouring entries each break the build with the right message. The existing layout record tests still matter beside this: one of them expects index 39 to be unknown for the radio button, which ties that table to 39 entries at run time as well.

@@ -2,11 +2,16 @@
  * Defines each class's property table as a constant array and hands it out as a span, so index i
  * in a record names element i of that array. The control and rect-control entries are macros
  * expanded at the head of each derived table, which keeps a base index the same along a class
- * line. The prop enums in the header must match these positions.
+ * line. The prop enums in the header must match these positions; the static_asserts after the
+ * tables stop the build when they do not.
  */
 #include "ui/PropertyTables.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace lark {
 namespace {
@@ -15,8 +20,32 @@
 // Short aliases keep each table to one entry per line.
 constexpr T B = T::Boolean, I = T::Integer, S = T::String, U = T::Unstored;
 
-// The declared size must equal the entry count: a larger size still compiles and pads the table
-// with empty-named Boolean entries.
+// An index from the prop enums and the name the table must have there.
+struct NamedIndex {
+    std::size_t index;
+    std::string_view name;
+};
+
+// False for a table that has an entry without a name.
+constexpr bool IsFilled(PropertyTable table) {
+    return std::all_of(table.begin(), table.end(),
+                       [](const PropertyInfo& p) { return !p.name.empty(); });
+}
+
+// True when each expected index is inside the table and its entry carries the expected name.
+constexpr bool MatchesEnum(PropertyTable table, std::initializer_list<NamedIndex> expected) {
+    return std::all_of(expected.begin(), expected.end(), [table](const NamedIndex& e) {
+        return e.index < table.size() && table[e.index].name == e.name;
+    });
+}
+
+// Takes index and name from one enumerator, so the pair cannot disagree with itself. A new
+// enumerator is checked once it is added to the list after its table.
+#define LARK_AT(group, property) \
+    NamedIndex { prop::group::property, #property }
+
+// The declared size must equal the entry count: a larger size pads the table with empty-named
+// Boolean entries, which IsFilled rejects.
 constexpr std::array<PropertyInfo, 29> kWindow{{
     {"Visible", B},
     {"Left", I},
@@ -48,6 +77,21 @@
     {"MaxHeight", I},
     {"MacProcId", I},
 }};
+static_assert(IsFilled(kWindow), "kWindow has an unnamed entry");
+static_assert(
+    MatchesEnum(
+        kWindow,
+        {LARK_AT(window, Visible), LARK_AT(window, Left), LARK_AT(window, Top),
+         LARK_AT(window, Width), LARK_AT(window, Height), LARK_AT(window, Placement),
+         LARK_AT(window, Title), LARK_AT(window, FullScreen), LARK_AT(window, MenuBarVisible),
+         LARK_AT(window, CloseBox), LARK_AT(window, CloseButton), LARK_AT(window, GrowIcon),
+         LARK_AT(window, Resizeable), LARK_AT(window, ZoomIcon), LARK_AT(window, MaximizeButton),
+         LARK_AT(window, MinimizeButton), LARK_AT(window, Frame), LARK_AT(window, Composite),
+         LARK_AT(window, LiveResize), LARK_AT(window, Backdrop), LARK_AT(window, Graphics),
+         LARK_AT(window, HasBackColor), LARK_AT(window, BackColor), LARK_AT(window, BalloonHelp),
+         LARK_AT(window, MinWidth), LARK_AT(window, MinHeight), LARK_AT(window, MaxWidth),
+         LARK_AT(window, MaxHeight), LARK_AT(window, MacProcId)}),
+    "kWindow does not match prop::window");
 
 // Fourteen entries, indices 0 to 13. The Unstored private8 to private13 fill 8 to 13, so the
 // rect-control entries begin at 14, which matches prop::control::HelpTag.
@@ -69,6 +113,22 @@
 
 constexpr std::array<PropertyInfo, 14> kControl{{LARK_CONTROL_ENTRIES}};
 constexpr std::array<PropertyInfo, 32> kRectControl{{LARK_RECTCONTROL_ENTRIES}};
+static_assert(IsFilled(kControl), "kControl has an unnamed entry");
+static_assert(IsFilled(kRectControl), "kRectControl has an unnamed entry");
+// prop::control covers both tables, so it is checked against the longer one.
+static_assert(
+    MatchesEnum(
+        kRectControl,
+        {LARK_AT(control, Name), LARK_AT(control, Index), LARK_AT(control, TabPanelIndex),
+         LARK_AT(control, PanelIndex), LARK_AT(control, MouseX), LARK_AT(control, MouseY),
+         LARK_AT(control, Window), LARK_AT(control, Handle), LARK_AT(control, HelpTag),
+         LARK_AT(control, BalloonHelp), LARK_AT(control, DisabledBalloonHelp),
+         LARK_AT(control, MouseCursor), LARK_AT(control, Visible), LARK_AT(control, Left),
+         LARK_AT(control, Top), LARK_AT(control, Width), LARK_AT(control, Height),
+         LARK_AT(control, Enabled), LARK_AT(control, Active), LARK_AT(control, AutoDeactivate),
+         LARK_AT(control, LockLeft), LARK_AT(control, LockTop), LARK_AT(control, LockRight),
+         LARK_AT(control, LockBottom), LARK_AT(control, Parent), LARK_AT(control, InitialParent)}),
+    "kRectControl does not match prop::control");
 // 32 inherited entries plus 8 own entries makes 40. Caption is at 32 and Underline at 39.
 constexpr std::array<PropertyInfo, 40> kPushButton{{
     LARK_RECTCONTROL_ENTRIES,
@@ -81,6 +141,14 @@
     {"Italic", B},
     {"Underline", B},
 }};
+static_assert(IsFilled(kPushButton), "kPushButton has an unnamed entry");
+static_assert(
+    MatchesEnum(
+        kPushButton,
+        {LARK_AT(pushbutton, Caption), LARK_AT(pushbutton, Default), LARK_AT(pushbutton, Cancel),
+         LARK_AT(pushbutton, TextFont), LARK_AT(pushbutton, TextSize), LARK_AT(pushbutton, Bold),
+         LARK_AT(pushbutton, Italic), LARK_AT(pushbutton, Underline)}),
+    "kPushButton does not match prop::pushbutton");
 // 32 plus 7 makes 39. Value takes index 33, where the push button keeps Default.
 constexpr std::array<PropertyInfo, 39> kRadioButton{{
     LARK_RECTCONTROL_ENTRIES,
@@ -92,6 +160,15 @@
     {"Italic", B},
     {"Underline", B},
 }};
+static_assert(IsFilled(kRadioButton), "kRadioButton has an unnamed entry");
+static_assert(
+    MatchesEnum(
+        kRadioButton,
+        {LARK_AT(radiobutton, Caption), LARK_AT(radiobutton, Value),
+         LARK_AT(radiobutton, TextFont), LARK_AT(radiobutton, TextSize),
+         LARK_AT(radiobutton, Bold), LARK_AT(radiobutton, Italic),
+         LARK_AT(radiobutton, Underline)}),
+    "kRadioButton does not match prop::radiobutton");
 // StackSize is 0 and Priority is 2. ThreadID and State sit between and after them.
 constexpr std::array<PropertyInfo, 4> kThread{{
     {"StackSize", I},
@@ -99,7 +176,15 @@
     {"Priority", I},
     {"State", I},
 }};
-
+static_assert(IsFilled(kThread), "kThread has an unnamed entry");
+static_assert(
+    MatchesEnum(
+        kThread,
+        {LARK_AT(thread, StackSize), LARK_AT(thread, ThreadID), LARK_AT(thread, Priority),
+         LARK_AT(thread, State)}),
+    "kThread does not match prop::thread");
+
+#undef LARK_AT
 #undef LARK_RECTCONTROL_ENTRIES
 #undef LARK_CONTROL_ENTRIES
 
